The principal variation in a search result covers only the moves of the full-depth search. When the score comes from captures looked at beyond the last full ply, `pv` stops before them, so a reader sees a won or lost piece with no move that explains it. The same happens when the king falls in the capture search: the score says the game is decided, but the line ends before the king is taken. Please make `pv` continue through the captures and threat replies behind the score, up to the king's capture where there is one. Scores, chosen moves and node counts must stay as they are.

The gap lies between two functions that share one score but not one line. `search` keeps a triangular table: `pv_[ply]` holds the best moves from index `ply` on, and `pv_len_[ply]` holds a length counted from the root. When a move raises `alpha`, `search` writes the move and then copies the row of the next ply behind it. `quiesce` raises `alpha` in the same way, but it records nothing. The row at a leaf therefore stays at the empty length that `search` gives it just before it hands over to `quiesce`.

A small example shows the effect. Take a search of depth 1 in which the best root move m allows the reply r, a capture, after which the capture search finds nothing better. The score of m already includes the loss from r. Today `pv_len_[1]` is 1, so the copy loop in `search` has nothing to copy, `pv_len_[0]` becomes 1 and the line is just m. With the capture recorded, the row of ply 1 is r with length 2, and the root's line becomes m, r.

The decided case is more awkward for a reader. Suppose m threatens the king and no reply helps. At ply 1 the threat branch of `quiesce` tries every move, and each child at ply 2 returns `WIN - ply`, which is 29998 with `WIN` at 30000. The root's score is then 29998, which says that the king falls two plies after the root. The line still contains only m, although it should be m, some reply, and the capture of the king.

The natural place for the repair is `quiesce` itself, because it knows which move produced the score at the moment it accepts it. Rebuilding the tail afterwards, by replaying the line and running another capture search from its end, would cost extra nodes and would have to reproduce the same windows and ordering. Walking the transposition table is no better, since `quiesce` probably leaves nothing there to read. The searcher already owns rows for `MAX_PLY + 1` plies, so no new storage is needed.

I want the rules for these rows in one place, because two functions will now write them. A small struct in the unnamed namespace can hold references to `pv_` and `pv_len_` and offer four operations: start an empty line, ask whether it is empty, finish a line with the move that takes the king, and put a move in front of the next ply's line. It needs no new member of `Searcher`, so the class declaration stays untouched. `search` should use it too, otherwise the same index arithmetic would exist twice.

Every node has to empty its row before it does anything else. `quiesce` has several ways to return, and a row left over from a sibling would attach foreign moves to the parent's line. I therefore start the row as the first statement of `quiesce`, ahead of the stop and budget check. At a leaf of the full search the row is emptied twice, once by `search` and once by `quiesce`, which costs one store and does no harm.

This also makes the `std::max` in the present `search` code unnecessary. It protects against a next-ply length below `ply + 1`, but a child that starts its own row leaves at least that value. The struct can take the next ply's length directly, and `std::copy` on an empty range does nothing when the child has no line.

A node that can take the king needs its own handling. At present `quiesce` only tests whether `takes_king` finds such a move and discards the index. I keep the index, as `search` already does, and write that move as the whole line of the node. The returned value remains `WIN - ply`, so only the record is new.

The threat branch has a trap. Its `best` starts at `-(WIN - ply - 1)`, which is exactly the score of a move that loses the king at once. If every move does so, `v` equals `best` each time and `v > best` is never true. Recording inside that condition alone would leave the line empty in precisely the decided case from the example above. Lowering the initial `best` would change the window passed to the children, and I do not want to touch the search for the sake of a report.

So the branch records a move when `v > alpha` and either `v > best` or the node's line is still empty. In the example `alpha` is -30001 for the first root move, and the first reply scores -29998, which equals `best`, so the reply is recorded through the second alternative. The child's row holds the king's capture with length 3, and the root ends with three moves. If a later reply saves the king, it scores above `best` and overwrites that line.

The second alternative cannot let a wrong move in. If an earlier move raised `best` without raising it above `alpha`, a later move with `v > alpha` also has `v > best`. If no move has raised `best`, a `v` above `alpha` can only equal it, because no child can return more than the win for taking the king immediately. A child that returns that value has just written the capture into its own row, so the line stays complete.

The ordinary capture loop is simpler. A capture that raises `alpha` is put in front of its child's line, and a better one later replaces it. When no capture does better than standing pat, the row stays empty and the line ends there, which is the right account of such a score. Null-window nodes also write their rows, as `search` already does, and the copies are short because the capture search is limited to a few plies by `QUIESCE_PLIES`.

The bounds hold at the deepest ply. Rows and lengths have `MAX_PLY + 1` entries. A king taken at ply 96 writes index 96 and sets the length to 97, which still describes the whole row. Putting a move in front of a line reads the row of `ply + 1`, and any node that recurses already calls its child with that ply. No window, move order or node counter changes, so scores and chosen moves stay the same for a search limited by depth or nodes.

Callers will notice one thing: `pv` can now be longer than `depth`, also in the results given to a `DepthObserver`. Any consumer that assumes otherwise still has to be checked. A test should use a depth-1 position whose best move allows a capture and expect that reply in `pv`. A second should use a position with an unstoppable threat to the king, and expect the last move of `pv` to land on the king's square and the length to be `WIN - score + 1`. Replaying the line with `make` and finding each move among those of `generate` would pin down that no stale moves slip in.

@@ -161,6 +161,36 @@
     std::swap(scores[i], scores[best]);
 }
 
+// The best line of each ply, kept in the searcher's own rows.  The row of a
+// ply holds its line from index `ply` on, and its length counts from the
+// root, so an empty line at `ply` has the length `ply`.  The full search and
+// the capture search write the same rows: a line runs on through the
+// captures its score comes from, up to the king's capture where there is one.
+struct BestLines {
+    Move (&rows)[MAX_PLY + 1][MAX_PLY + 1];
+    int (&lengths)[MAX_PLY + 1];
+
+    // Every node starts with an empty line, before it can return: what a
+    // sibling left in the row must not reach the parent's line.
+    void start(int ply) { lengths[ply] = ply; }
+
+    bool empty(int ply) const { return lengths[ply] == ply; }
+
+    // The line is `m` alone: it takes the king, and nothing comes after it.
+    void finish(int ply, Move m) {
+        rows[ply][ply] = m;
+        lengths[ply] = ply + 1;
+    }
+
+    // The line is `m`, then the line of the node it led to (just searched).
+    void follow(int ply, Move m) {
+        const int length = lengths[ply + 1];
+        rows[ply][ply] = m;
+        std::copy(rows[ply + 1] + ply + 1, rows[ply + 1] + length, rows[ply] + ply + 1);
+        lengths[ply] = length;
+    }
+};
+
 // The index of a move that takes the king, or -1.
 inline int takes_king(const CompactPosition& pos, const MoveList& list) {
     for (int i = 0; i < list.size; ++i)
@@ -183,6 +213,8 @@
 }
 
 int Searcher::quiesce(const CompactPosition& pos, int alpha, int beta, int ply, int qply) {
+    BestLines lines{pv_, pv_len_};
+    lines.start(ply);
     ++nodes_;
     if (stopped() || (budget_spent() && root_scored_)) {
         aborted_ = true;
@@ -190,7 +222,10 @@
     }
     MoveList list;
     generate_captures(pos, list);
-    if (takes_king(pos, list) >= 0) return WIN - ply;
+    if (const int k = takes_king(pos, list); k >= 0) {
+        lines.finish(ply, list.moves[k]);
+        return WIN - ply;
+    }
     if (qply < QUIESCE_THREAT_PLIES && ply + 2 < MAX_PLY && !spent_ && king_attacked(pos)) {
         // The king can be taken: standing pat would not see it.  Every move
         // is tried, each answered by the capture search.
@@ -198,13 +233,16 @@
         if (list.size == 0) return -(WIN - ply);
         int scores[MAX_MOVES];
         order(pos, list, scores, Move{}, ply);
-        int best = -(WIN - ply - 1);  // every move loses the king
+        // The score when every move loses the king.  No move rises above it
+        // then, so the first one tried stands for the line to the capture.
+        int best = -(WIN - ply - 1);
         for (int i = 0; i < list.size; ++i) {
             pick(list, scores, i);
             CompactPosition next = pos;
             make(next, list.moves[i]);
             const int v = -quiesce(next, -beta, -std::max(alpha, best), ply + 1, qply + 1);
             if (aborted_) return 0;
+            if (v > alpha && (v > best || lines.empty(ply))) lines.follow(ply, list.moves[i]);
             if (v > best) {
                 best = v;
                 if (v >= beta) break;
@@ -229,6 +267,7 @@
         if (aborted_) return 0;
         if (v > alpha) {
             alpha = v;
+            lines.follow(ply, list.moves[i]);
             if (v >= beta) break;
         }
         if (spent_) break;
@@ -237,7 +276,8 @@
 }
 
 int Searcher::search(const CompactPosition& pos, int depth, int alpha, int beta, int ply, bool null_ok) {
-    pv_len_[ply] = ply;
+    BestLines lines{pv_, pv_len_};
+    lines.start(ply);
     if (depth <= 0 || ply >= MAX_PLY) return quiesce(pos, alpha, beta, ply, 0);
     ++nodes_;
     if (stopped() || (budget_spent() && root_scored_)) {
@@ -276,8 +316,7 @@
     generate(pos, list);
     if (list.size == 0) return -(WIN - ply);  // no move: lost
     if (const int k = takes_king(pos, list); k >= 0) {
-        pv_[ply][ply] = list.moves[k];
-        pv_len_[ply] = ply + 1;
+        lines.finish(ply, list.moves[k]);
         return WIN - ply;
     }
 
@@ -334,9 +373,7 @@
             }
             if (v > alpha) {
                 alpha = v;
-                pv_[ply][ply] = m;
-                for (int k = ply + 1; k < pv_len_[ply + 1]; ++k) pv_[ply][k] = pv_[ply + 1][k];
-                pv_len_[ply] = std::max(pv_len_[ply + 1], ply + 1);
+                lines.follow(ply, m);
                 if (v >= beta) {
                     if (quiet) {
                         if (killers_[ply][0] != m) {
